When a change made in the effects panel fails, the log says only "changing the effects failed", whichever setting was touched. Picking a picture that is not a local file is worse: nothing happens and nothing is logged, exactly as if the dialog had been cancelled. Neither case can be diagnosed from the log.

A failed settings update should be logged with the setting and its new value, and a failed choice or removal of a picture with its path. A non-empty choice without a local path should be logged with its reason. A cancelled dialog stays silent, and successful changes behave as before.

The settings branches of onActivate() change a copy of the output settings and then all reach one call, guarded(controller_.updateOutput(o), "changing the effects"). From background_task.h I know that guarded() catches an exception and logs that text followed by "failed:" and the exception's own message. The exception comes from deeper down and probably knows nothing about the panel, so the text is the one place where the user's action can be named. Today that text is identical for the blur slider, the key colour and the auto-framing switch.

Take the blur slider moved to 12 while the update throws "device lost". The present code logs "omvia: changing the effects failed: device lost". Switching auto-framing on with the same exception gives the same line, character for character. With the new text the first case reads "omvia: changing the blur to 12 failed: device lost" and the second "omvia: switching the auto-framing on failed: device lost".

The picture choices have a different gap. Both functions call pickedPath() and act only on a non-empty result. The comment there admits that an empty path covers a cancelled dialog as well as a URL that is not a local file. The first is ordinary and deserves silence. The second is a refused request, and today it leaves no trace at all.

For an https URL passed to chooseBackgroundImage(), the present code gets an empty path and returns. The new code keeps the current picture too, but logs "omvia: choosing the background picture failed: the choice gives no local path, its scheme is https". An empty string still produces no output, because localPick() returns before it looks at the path.

I keep that distinction out of pickedPath() itself. It is declared in the header and returns a plain QString, so other code may rely on the empty result, and it does not know which picture the choice was for. A small file-local helper, localPick(), receives the purpose as text, calls pickedPath() and reports the refused case. Both choose functions then share one rule for what counts as cancelled.

The report names only the scheme and not the whole URL. The scheme is the usual reason for the refusal, and a full URL can carry a long query that adds nothing to the explanation. One odd input is a file: URL with no path, which also ends up empty. The wording "gives no local path" stays correct there, whereas "not a local file" next to the scheme file would contradict itself.

Naming the value means building the text at run time, and that raises a lifetime question. guarded() takes a const char* and uses it only when the exception arrives, which can be after onActivate() has returned. The present string literals are safe because they live for the whole program. Passing the data of a local QString or QByteArray would leave a dangling pointer on exactly the path that I want to improve.

So guardedAs() is a thin coroutine around guarded(). It takes the QString by value and converts it to UTF-8 in a local variable, and both live in the coroutine's own frame until the awaited task has ended. The catch and the log format stay in guarded(), so the new messages look like the rest of the program's. The returned task is discarded by the callers just as guarded()'s is today.

The alternative that the code suggests is a table from row id to a literal, which would avoid the wrapper. It could name the setting but not the value, and it would sit apart from the branches, so a new row could easily be forgotten in it. Setting the text in the branch that changes the field keeps the two together. It also lets the text use the value that was really stored in the copy, such as the blur after rounding.

Logging the raw id and QVariant would need less code, but it reads badly for some rows. A swatch reports an index, so a failed colour change would say 2 where the settings hold a colour. I use hex() on the chosen colour instead, so key 2 of kBackgroundColors should read as #0a84ff. The threshold, smoothness, spill and beautify values go in as the plain numbers held by the settings, for example 0.35, because that is what the receiving side gets.

The chroma switch needs a little more care. Switching it on while the background mode is none also sets the mode to color, so a single activation changes two settings. A message about the key alone would hide half of what was sent, so the text gains "and the background mode to color" in that case. The condition and the resulting settings are the same as now.

Removing the overlay is another place where order matters. I want the message to carry the path of the picture being removed, but setOverlayImage(std::nullopt) probably starts running at the call and may clear the stored path straight away. The evaluation order of function arguments is also unspecified. Reading overlayImagePath() into a local variable beforehand avoids both problems. The text changes from "removing the overlay" to "removing the overlay picture" plus the path.

These failures still go to the log and not into the panel. Telling the user on screen would need a translated text and some state for the panel to show, and neither belongs to this file alone. The controller already publishes a notice for a picture file that it cannot use, so the log line covers the remaining failures. The rows, the signals and the settings handed to the controller are unaffected. The one visible difference is the log text, so anything that searches the log for the old wording needs a check.

A test can install a Qt message handler and pass an https URL to each choose function. It should see one warning that names the right picture and the scheme, and the stored path should not change. An empty choice should give no warning from the same functions. For the settings, a controller whose native side answers with an error should yield a line with the setting and its value, once for the blur and once for the chroma key switched on from mode none. A failure that arrives after the activation has returned is worth covering too, since that is where the lifetime of the text matters.

@@ -5,11 +5,18 @@
  * and hands it whole to updateOutput(). Picture rows take a detour: they emit
  * imageChoiceRequested, and the picked path comes back through chooseBackgroundImage() or
  * chooseOverlayImage(). The controller's changed signal leads to the next refresh.
+ *
+ * A failed update is logged with the setting and its new value, a failed picture change with the
+ * picture's path. A choice without a local path is logged with its scheme; a cancelled dialog is
+ * no failure and stays silent.
  */
 #include "effects_panel_model.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtDebug>
 #include <cmath>
+#include <utility>
 
 #include "background_task.h"
 #include "receiver_controller.h"
@@ -49,6 +56,36 @@
 // chroma key is off.
 bool needsModel(const OutputSettings& o) {
   return o.autoFrame || (o.background.mode != BackgroundMode::none && !o.chroma.enabled);
+}
+
+// guarded() keeps only a pointer to its text, and the task may still be waiting when the caller has
+// returned. A text put together at run time therefore stays here, in this coroutine's own frame,
+// until the task has ended.
+QCoro::Task<> guardedAs(QCoro::Task<> task, QString what) {
+  const QByteArray text = what.toUtf8();
+  co_await omvia::app::guarded(std::move(task), text.constData());
+}
+
+// The texts for guardedAs(): "changing the blur to 12", "switching the chroma key on".
+QString changing(const char* setting, const QString& value) {
+  return "changing the " + QString::fromUtf8(setting) + " to " + value;
+}
+
+QString switching(const char* setting, bool on) {
+  return "switching the " + QString::fromUtf8(setting) + (on ? " on" : " off");
+}
+
+// The local path of a picked picture. Empty when the dialog was cancelled, which is no failure, and
+// when the choice gives no local path, which is logged as a failure of `what`.
+QString localPick(const QString& picked, const char* what) {
+  if (picked.isEmpty()) return {};
+  const QString path = pickedPath(picked);
+  if (path.isEmpty()) {
+    // The scheme is enough to explain the refusal; the rest of the URL can be long.
+    qWarning().noquote() << "omvia:" << what << "failed: the choice gives no local path, its scheme is"
+                         << QUrl(picked).scheme();
+  }
+  return path;
 }
 
 }  // namespace
@@ -141,34 +178,50 @@
 }
 
 void EffectsPanelModel::onActivate(const QString& id, const QVariant& value) {
-  using omvia::app::guarded;
   // Works on a full copy so that the fields not touched below go back to the controller unchanged.
   OutputSettings o = controller_.userOutput();
+  // What the log says was being done if the update fails. Each branch that goes on to
+  // updateOutput() sets it, from the value it has put into the copy.
+  QString what;
   if (id == "bgMode") {
     o.background.mode = omvia::app::enumFromName(value.toString().toStdString(), BackgroundMode::none);
+    what = changing("background mode", value.toString());
   } else if (id == "bgBlur") {
     o.background.blur = int(std::lround(value.toDouble()));
+    what = changing("blur", QString::number(o.background.blur));
   } else if (id == "bgColor") {
     // The index needs no range check here because checked() returns a key of the shown row, which
     // swatches() took from this array.
     o.background.color = kBackgroundColors[value.toInt()];
+    // The colour itself, since the swatch's index means nothing in a log.
+    what = changing("background colour", hex(o.background.color));
   } else if (id == "chroma") {
     o.chroma.enabled = value.toBool();
+    what = switching("chroma key", o.chroma.enabled);
     // Switching the key on with no background picks the plain colour. Switching it off again does
     // not restore none: the mode stays color, which then makes needsModel() true.
-    if (o.chroma.enabled && o.background.mode == BackgroundMode::none) o.background.mode = BackgroundMode::color;
+    if (o.chroma.enabled && o.background.mode == BackgroundMode::none) {
+      o.background.mode = BackgroundMode::color;
+      what += " and the background mode to color";
+    }
   } else if (id == "keyColor") {
     o.chroma.color = kKeyColors[value.toInt()];
+    what = changing("key colour", hex(o.chroma.color));
   } else if (id == "threshold") {
     o.chroma.threshold = value.toDouble();
+    what = changing("chroma key threshold", QString::number(o.chroma.threshold));
   } else if (id == "smoothness") {
     o.chroma.smoothness = value.toDouble();
+    what = changing("chroma key smoothness", QString::number(o.chroma.smoothness));
   } else if (id == "spill") {
     o.chroma.spill = value.toDouble();
+    what = changing("chroma key spill", QString::number(o.chroma.spill));
   } else if (id == "beautify") {
     o.beautify = value.toDouble();
+    what = changing("beautify strength", QString::number(o.beautify));
   } else if (id == "autoFrame") {
     o.autoFrame = value.toBool();
+    what = switching("auto-framing", o.autoFrame);
   } else if (id == "bgImage") {
     emit imageChoiceRequested("background");
     // Nothing has been picked yet, so the settings must not be sent; the same holds for the
@@ -178,7 +231,9 @@
     emit imageChoiceRequested("overlay");
     return;
   } else if (id == "overlayRemove") {
-    guarded(controller_.setOverlayImage(std::nullopt), "removing the overlay");
+    // Read before the call, which may clear the stored path as soon as it starts.
+    const QString path = controller_.overlayImagePath().value_or(QString());
+    guardedAs(controller_.setOverlayImage(std::nullopt), "removing the overlay picture " + path);
     return;
   } else if (id == "timelapse") {
     controller_.setTimelapse(value.toInt());
@@ -186,19 +241,21 @@
   } else {
     return;
   }
-  guarded(controller_.updateOutput(o), "changing the effects");
+  guardedAs(controller_.updateOutput(o), what);
 }
 
 void EffectsPanelModel::chooseBackgroundImage(const QString& picked) {
-  const QString path = pickedPath(picked);
-  // An empty path covers both a cancelled dialog and a URL that is not a local file, and the
-  // current picture stays.
-  if (!path.isEmpty()) omvia::app::guarded(controller_.setBackgroundImage(path), "choosing the background picture");
+  const QString path = localPick(picked, "choosing the background picture");
+  // An empty path is a cancelled dialog or a choice that localPick() has already logged. The
+  // current picture stays in both cases.
+  if (path.isEmpty()) return;
+  guardedAs(controller_.setBackgroundImage(path), "choosing the background picture " + path);
 }
 
 void EffectsPanelModel::chooseOverlayImage(const QString& picked) {
-  const QString path = pickedPath(picked);
-  if (!path.isEmpty()) omvia::app::guarded(controller_.setOverlayImage(path), "choosing the overlay picture");
+  const QString path = localPick(picked, "choosing the overlay picture");
+  if (path.isEmpty()) return;
+  guardedAs(controller_.setOverlayImage(path), "choosing the overlay picture " + path);
 }
 
 }  // namespace omvia_ui
